The test suite is thin where the library has to refuse a call. A family that cannot be stored is tried only with no display, so nothing shows that it is still refused when a supported application is in front. Neither that test nor the missing-display test checks that the settings store stays untouched. Names that are missing together are barely combined, and no window has a half-filled or empty WM_CLASS. Please cover these cases with the codes the library already promises, so that a refusal which still changes a user's font gets noticed.

The library answers a bad call with a number, and these tests pin the numbers down. A refusal has a second half, though: the user's settings must stay as they were. emptyNames covers both halves. It puts a supported application in front, sets DISPLAY, compares the code, and then verifies that keyFile() does not exist. Its neighbours are weaker, and that is the gap I want to close.

inexpressibleFamily makes two calls, one with "Alpha, Beta" and one with "Alpha\xff", and expects 28 from both. Both run with DISPLAY unset, which usefully shows that the family is judged before the display. However, without a display the library has no application to write to, so the test would pass even if the refusal were broken in the case that matters, which is a real editor in front. It also never looks at the store.

withoutDisplay has the same blind spot. It compares the code with 21 and stops there. It also marks no window as active, so it does not show that an application on a display which DISPLAY fails to name is left alone.

The data for emptyNames has a row with three empty names, but none with three null ones. No row pairs an empty family with a null PostScript name, or an empty style with a null one. The fixed order of 22, then 23, then 24 already determines the answers, because null and empty are meant to give the same code. Three nulls must therefore give 22, as must an empty family with a null PostScript name, while an empty style with a null PostScript name must give 23.

The rows of unsupportedApplication cover windows with both halves of WM_CLASS, and one with neither. A client can also set only the instance, only the class, or two empty strings. Those are the shapes in which code that reads the property is likely to slip. None of them names a supported application, so the expected answer is 25 with nothing written, as the comment above that test says. makeWindow probably already stores "" for a half that is null, because it accepts null pointers for both. I still have to confirm that, but it means the new rows should need no change to the helper.

For the two weak tests I need the same setup that emptyNames has, namely a window of a supported application marked active when a test display exists. I prefer to move that step into a small member function, showSupportedApplication, and call it from all three tests. Repeating the makeWindow and setActive pair would work too, but then the choice of the application that stands for "supported" would live in several places, along with the m_display condition. The function keeps that condition, so machines without Xvfb still run these tests as they do today.

I considered adding the comma and bad-byte families as rows of emptyNames, since that test already has the right surroundings. The name would then be wrong, because those families are not empty, and the comparison without a display would be lost. I prefer to give inexpressibleFamily its own data function. Each family is then called twice, first with DISPLAY unset and then with the supported application in front, and the store is checked after each call.

Take "Alpha\xff" as an example. At present it is passed once, with no display, and 28 is compared. Afterwards the same bytes are passed with no display, 28 is compared and keyFile() must be absent. Then a window is marked active, DISPLAY names the test server, and both checks are repeated. The second answer has to be 28 as well, since the first call shows that the family is rejected before any display is consulted.

I choose the additional families conservatively. The byte 0xff cannot occur in valid UTF-8 at any position, so placing it at the start or in the middle is as invalid as placing it at the end. A family with both the bad byte and a comma is wrong for two reasons that share one code. I leave out a truncated multi-byte sequence, because decoders differ in how they report one and the present checks do not settle it. For the same reason I add no row that combines a bad family with an empty style, since the order between 28 and 23 is not established.

One detail of the language matters here. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so writing "\xffAlpha" would swallow the A and form a value that does not fit in a char. The literal for the bad byte at the start therefore has to be split in two. The one with the byte in the middle is safe as a single literal, because the letter p is not a hex digit.

When the machine has no Xvfb, m_displayName is empty. emptyNames turns that into a null QByteArray, which leaves DISPLAY unset, and I use the same expression in inexpressibleFamily. The second call then simply repeats the first and still expects 28. A skip at that point would be worse, because it would report as skipped a test that has already checked something. In withoutDisplay the window is marked on the test server through the test's own connection, so the row's DISPLAY value affects only what the library sees.

The existing expectations all remain: 28 for the two present families, 21 for the three forms of missing display, and 25 for the present windows. What the tests should newly pin down is that a refused family gives 28 on a live display, that 28 and 21 leave no key file behind, and that an incomplete WM_CLASS is treated as an unsupported application. The comment on inexpressibleFamily says that DISPLAY is the unset one, which will be true of the first call only, so it has to be reworded.

@@ -120,6 +120,7 @@
     void exportsOnlyItsFunction();
     void emptyNames_data();
     void emptyNames();
+    void inexpressibleFamily_data();
     void inexpressibleFamily();
     void withoutDisplay_data();
     void withoutDisplay();
@@ -144,6 +145,7 @@
     void setActive(Window window);
     void setStacking(const QVector<Window> &bottomToTop);
     void clearActive();
+    void showSupportedApplication();
     QProcess *startNamedProcess(const QString &name, const QByteArray &display);
     QString keyFile() const;
 
@@ -390,6 +392,18 @@
     QTest::newRow("null style before empty ps") << QByteArray("X") << null << empty << 23;
     QTest::newRow("empty ps") << QByteArray("X") << QByteArray("Bold") << empty << 24;
     QTest::newRow("null ps") << QByteArray("X") << QByteArray("Bold") << null << 24;
+    // Several names missing at once: the first one in the order decides, null or empty alike.
+    QTest::newRow("all null: family first") << null << null << null << 22;
+    QTest::newRow("empty family before null ps") << empty << QByteArray("Bold") << null << 22;
+    QTest::newRow("empty style before null ps") << QByteArray("X") << empty << null << 23;
+}
+
+// Marks a window of an application that the library can set a font in as the active one. Without
+// Xvfb there is nothing to mark, and the caller goes on without a display.
+void TestSorvane::showSupportedApplication()
+{
+    if (m_display)
+        setActive(makeWindow("gedit", "Gedit"));
 }
 
 void TestSorvane::emptyNames()
@@ -399,8 +413,7 @@
     QFETCH(QByteArray, ps);
     QFETCH(int, code);
     // A supported application in front must not change the answer.
-    if (m_display)
-        setActive(makeWindow("gedit", "Gedit"));
+    showSupportedApplication();
     ScopedEnv display("DISPLAY", m_displayName.isEmpty() ? QByteArray() : m_displayName);
     // Null arrays become real null pointers rather than pointers to "".
     QCOMPARE(call(host.isNull() ? nullptr : host.constData(),
@@ -410,14 +423,33 @@
     QVERIFY(!QFile::exists(keyFile()));
 }
 
-// Here DISPLAY is the one unset in initTestCase, yet 28 comes back rather than the no-display 21.
-// The family is therefore judged before any display is looked at.
+void TestSorvane::inexpressibleFamily_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    // Stored values take the form "family, style size", and this family contains a comma.
+    QTest::newRow("comma") << QByteArray("Alpha, Beta");
+    // "\xff" is not valid UTF-8, wherever it stands.
+    QTest::newRow("bad byte at the end") << QByteArray("Alpha\xff");
+    QTest::newRow("bad byte in the middle") << QByteArray("Al\xffpha");
+    // Two literals, because the "A" would otherwise be read as a third hex digit.
+    QTest::newRow("bad byte at the start") << QByteArray("\xff" "Alpha");
+    QTest::newRow("bad byte and comma") << QByteArray("Alpha\xff, Beta");
+}
+
+// Each family is refused with 28 and nothing is written, with and without a display.
 void TestSorvane::inexpressibleFamily()
 {
-    // Stored values take the form "family, style size", and this family contains a comma.
-    QCOMPARE(call("Alpha, Beta", "Bold", "Alpha-Bold"), 28);
-    // "\xff" is not valid UTF-8.
-    QCOMPARE(call("Alpha\xff", "Bold", "Alpha-Bold"), 28);
+    QFETCH(QByteArray, host);
+    // Here DISPLAY is the one unset in initTestCase, yet 28 comes back rather than the no-display
+    // 21. The family is therefore judged before any display is looked at.
+    QCOMPARE(call(host.constData(), "Bold", "Alpha-Bold"), 28);
+    QVERIFY(!QFile::exists(keyFile()));
+
+    // With a supported application in front, only the family stands in the way of a write.
+    showSupportedApplication();
+    ScopedEnv display("DISPLAY", m_displayName.isEmpty() ? QByteArray() : m_displayName);
+    QCOMPARE(call(host.constData(), "Bold", "Alpha-Bold"), 28);
+    QVERIFY(!QFile::exists(keyFile()));
 }
 
 void TestSorvane::withoutDisplay_data()
@@ -429,12 +461,15 @@
     QTest::newRow("unreachable") << QByteArray(":31999");
 }
 
-// Each form of missing display gives 21, even with valid names.
+// Each form of missing display gives 21 and writes nothing, even with valid names.
 void TestSorvane::withoutDisplay()
 {
     QFETCH(QByteArray, display);
+    // Active on the test's own display, which DISPLAY does not name, so it must be left alone.
+    showSupportedApplication();
     ScopedEnv env("DISPLAY", display);
     QCOMPARE(call("DejaVu Sans", "Bold", "DejaVuSans-Bold"), 21);
+    QVERIFY(!QFile::exists(keyFile()));
 }
 
 // Three cases all give 21 without writing: the property absent after init, set to None, and naming
@@ -555,6 +590,11 @@
         << QByteArray("gnome-terminal-preferences") << QByteArray("Gnome-terminal-preferences");
     // Null arrays make makeWindow set no WM_CLASS.
     QTest::newRow("no WM_CLASS") << QByteArray() << QByteArray();
+    // With one null array WM_CLASS is set, and the missing half is stored as "".
+    QTest::newRow("instance only") << QByteArray("other-app") << QByteArray();
+    QTest::newRow("class only") << QByteArray() << QByteArray("Other-app");
+    // Empty but not null: WM_CLASS is present and names nothing.
+    QTest::newRow("empty WM_CLASS") << QByteArray("") << QByteArray("");
 }
 
 // 25 with nothing written, for an active window of an application that is not handled.
